Add coverage for the clipped shares when an image is only partly counted. The widget promises shares of the counted pixels, but no test here checks them on an image that mixes skipped and counted pixels, so a share taken over the whole image would go unnoticed. Check both shares and the bars of the luminance and colour channels, with pixel alpha below and exactly at the limit of 128.

QHistogramWidget documents clippedShadows() and clippedHighlights() as shares of the counted pixels that have a channel at 0 or at 255. The word "counted" matters, because pixels with alpha below 128 are meant to be left out. The closing check of channelsAndClipping() compares clippedHighlights() with an expected share, but that slot probably works on opaque images, where counted pixels and all pixels are the same number. A widget that divided by the full image size would therefore pass it.

The case that separates the two readings is an image with both skipped and counted pixels. I take a 256 by 4 ARGB32 image with two black rows of variable alpha, one opaque white row and one opaque grey row at 128. With black at alpha 0, 512 pixels count and 256 of them are white, so the highlight share is 0.5 and the shadow share is 0.0. Dividing by all 1024 pixels would give 0.25 for highlights, and letting the transparent black into the shadows would give a share above zero. Neither mistake can produce the expected pair.

The limit deserves a row on each side. Alpha 127 must give the same result as alpha 0. At alpha 128 the black rows count, so the shadows become 512 of 1024, which is 0.5, and the highlights drop to 256 of 1024, which is 0.25. Black is a convenient colour for the translucent rows, because its channels stay at 0 even if the widget converts the image through a premultiplied format. The expectations then depend only on the alpha rule. All of these shares are exact in binary, so QCOMPARE needs no tolerance.

The same image also says something about the bars, so I check bins 0 and 255 for Luminance, Red, Green and Blue. While black is skipped, white and grey have 256 pixels each, so bin 255 is 1.0 and bin 0 is 0.0. Once black counts, its 512 pixels make the tallest bar, so bin 0 is 1.0 and bin 255 is 0.5. Black, white and grey have equal channels, so the same two numbers hold for all four channels, and a loop covers them. This would catch a widget that applied the alpha rule to the luminance but forgot it for the colour channels.

I prefer a separate data-driven slot to another column in channelsAndClipping_data(). The alpha rule is a different question from which channel clips, and an alpha column there would have to be filled in for rows that have no use for it. The new pair follows the existing naming, with a _data function beside its slot, and it uses only setImage(), bins() and the two share getters. Nothing in the widget has to change, since the expected values follow from its documented behaviour.

@@ -18,6 +18,8 @@
     void paintsBarsAndBackground();
     void channelsAndClipping_data();
     void channelsAndClipping();
+    void skippedPixelsStayOutOfShares_data();
+    void skippedPixelsStayOutOfShares();
 };
 
 void TstHistogram::bins_data() {
@@ -147,5 +149,41 @@
     QCOMPARE(w.clippedHighlights(), highlights);
 }
 
+void TstHistogram::skippedPixelsStayOutOfShares_data() {
+    QTest::addColumn<int>("alpha"); // of the two black rows; the white and grey rows are opaque
+    QTest::addColumn<double>("blackBar");
+    QTest::addColumn<double>("whiteBar");
+    QTest::addColumn<double>("shadows"); // shares of the counted pixels
+    QTest::addColumn<double>("highlights");
+    // Below 128 alpha the black rows are skipped, so white is half of what is counted.
+    QTest::newRow("black transparent") << 0 << 0.0 << 1.0 << 0.0 << 0.5;
+    QTest::newRow("black just under the limit") << 127 << 0.0 << 1.0 << 0.0 << 0.5;
+    // At 128 all four rows count: two black, one white, one grey.
+    QTest::newRow("black at the limit") << 128 << 1.0 << 0.5 << 0.5 << 0.25;
+}
+
+void TstHistogram::skippedPixelsStayOutOfShares() {
+    QFETCH(int, alpha);
+    QFETCH(double, blackBar);
+    QFETCH(double, whiteBar);
+    QFETCH(double, shadows);
+    QFETCH(double, highlights);
+    QImage image(256, 4, QImage::Format_ARGB32);
+    image.fill(QColor(0, 0, 0, alpha));
+    for (int x = 0; x < 256; ++x) {
+        image.setPixelColor(x, 2, QColor(255, 255, 255));
+        image.setPixelColor(x, 3, QColor(128, 128, 128));
+    }
+    QHistogramWidget w;
+    w.setImage(image);
+    for (auto channel : {QHistogramWidget::Luminance, QHistogramWidget::Red,
+                         QHistogramWidget::Green, QHistogramWidget::Blue}) {
+        QCOMPARE(w.bins(channel)[0], blackBar);
+        QCOMPARE(w.bins(channel)[255], whiteBar);
+    }
+    QCOMPARE(w.clippedShadows(), shadows);
+    QCOMPARE(w.clippedHighlights(), highlights);
+}
+
 QTEST_MAIN(TstHistogram)
 #include "tst_histogram.moc"
